The labels beside a release position are hard to maintain. In `cPosizione::Quota` the code that places the rows is tangled with the code that words them, and the 3D and profile versions of the start position and velocity rows are separate format strings. The choice of y or z as second plan axis is also repeated for the label corner, and made again when `cPosizione::Disegna` places the grid circles. A correction to one version can easily miss the other. Please separate wording from placement and state the axis choice once for both methods. Label texts, label places and circles must stay exactly as they are.

`cPosizione::Quota` does three jobs in one body today. It finds the corner from which the labels start, it words four rows of text, and it sends each row to `Testo` through the `riga` lambda. The wording and the drawing are interleaved, so there is no point in the method where the rows exist as plain text. Anyone who wants to change a row has to read the placement code as well, and the reverse is also true.

The analysis type `t` makes this worse, because it is tested several times. The corner has one formula for 3D and one for the profile, which differ only in y against z. The row with `Pi` and `Pf` has two format strings, with eight arguments in 3D and six on the profile. The row with `Vi` and `Vf` again has two. Each pair says the same thing with or without the y component.

`cPosizione::Disegna` makes the same decision on its own. For a grid it picks `NPassi[1]` and `Passi.y` when `t` is non-zero, and `NPassi[2]` and `Passi.z` otherwise, and its comment points to `Pianta` as the rule being followed. The last circle of that loop and the label corner before the radius is added are the same plan point, but nothing in the code says so. If one of them is changed alone, the labels drift away from the grid they describe.

I therefore want two small pieces for the geometry: the number of steps along the second plan axis, and the plan point of the start point with indices i and j. The step sizes need no choice of their own, because `Pianta` is a public static member that maps any `cPoint3D` to its plan components. Applied to `Passi`, it gives the x step and either the y or the z step. Only the step count still needs a conditional, since `NPassi` is a plain array.

I considered using `PosizioneFinale()` for the label corner, since by its name it should be the far end of the grid. Its body is something I would have to check first, in particular what it returns for unusual step counts, and `Quota` deliberately computes the corner from the fields. Going through the same node function as the circles keeps the present arithmetic and ties the labels to what is actually drawn, so that is the better choice here.

For the text, the part that varies is the group in parentheses: three components in 3D, two on the profile. A small template can write that group and take the way one number is written as a parameter. Lengths go through `ToStrUM` with `LUNG1` and two decimals, while velocities use `%.2f` with no unit conversion. Both rows then need a single format string, and the `t` test for the wording happens in one place.

The rows themselves can then come back as a vector of strings, with `Quota` only looping over them. I prefer this to passing the `riga` lambda down into a wording function, because a returned list keeps the drawing surface out of the wording entirely. It costs a vector and a few strings per labelled position, which is negligible beside drawing the text. All of this can live in unnamed namespaces in the source file, because the fields and methods it reads are public and no class declaration has to change.

A grid example shows that the corner is preserved. Take `Punto` = (10, 20, 30), `NPassi` = {2, 1, 3}, `Passi` = (1.5, 2, 0.5) and a block diameter of 1, so r is 0.5. On the profile the present formula gives x = 10 + 3 + 0.5 = 13.5 and y = 30 + 1.5 + 0.5 = 32. The new code takes node (2, 3), which is (13, 31.5), and adds (0.5, 0.5), which is again (13.5, 32). In 3D both ways give (13.5, 22.5).

The order of the additions matters a little, because the scaled coordinates are truncated to int. The present code adds the base and the step product first and the radius last. The new code does the same for each component: the node is base plus product, and the radius is added to that. I do not want to combine the radius with the step product first, because a rounding difference just below a whole number could move a label by one logical unit.

The same grid shows the rows. With a scale of 10 and a text height of 12, the profile labels start at x = 135 + 12 = 147, and the four rows sit at y = 320, 308, 296 and 284, both before and after. With an initial velocity of (3, 0, -1) and a final one of (5, 0, -1), the last row reads "Vi=(3.00; -1.00) m/s - Vf=(5.00; -1.00) m/s" in both cases. In 3D the group becomes "(3.00; 0.00; -1.00)", as it does today.

For the circles, this grid draws 3 times 2, so 6 of them in 3D, and 3 times 4, so 12 on the profile. The loop bounds stay inclusive and the i loop stays outside, so the circles also keep their order. The order is worth keeping because the same drawing calls can be written to a DXF file entity by entity. The brush and the radius are set before the loop and need no change.

Areas need care, because they follow a different path in two of the three places. Their corner is `Area.Pmax()` without any radius, and their third row shows `NDistacchi` and `H` in place of the start positions. Their velocity row, however, still depends on `t`, exactly like that of a grid. The wording function has to keep `IsArea()` as the first test for the third row and must not apply it to the fourth.

The number in the first row is found by address: `gPosMassi.Indice(this) + 1`. The wording function therefore has to take the position by reference and pass its address on. A copy would not be found in the list, and `Indice` answers -1 for such an object, so every label would show number 0. The early return for a missing surface or canvas stays at the top of `Quota`, so no text is built when there is nothing to draw on.

A test should pin the four row texts and their coordinates for one grid with `t` at 0 and at 1, using different values in y and z so that a swapped axis shows up. An area should be covered as well, checking both its corner and its row with `Nm` and `H`. For `Disegna`, the circle centres of an uneven grid such as the one above are enough. Whether existing tests already compare these label texts still has to be checked, but they should hold in any case, since the strings come out the same.

@@ -11,6 +11,8 @@
 #include "ui/U_UnitaMisura.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 void cCorpoRigido::Disegna(VS_Dxf& d, double s) const
 {
@@ -32,6 +34,20 @@
     pol.Disegna(&d, s, cPointR(0.0, 0.0));
 }
 
+namespace {
+
+// Steps of a grid along the second plan axis, which is y in 3D and z on the profile, as in Pianta.
+int PassiSecondoAsse(const cPosizione& p, int t) { return t ? p.NPassi[1] : p.NPassi[2]; }
+
+// The start point (i, j) of a grid in plan; (0, 0) is the base point.
+cPointR NodoGriglia(const cPosizione& p, int t, int i, int j)
+{
+    const cPointR passo = cPosizione::Pianta(p.Passi, t);
+    return cPosizione::Pianta(p.Punto, t) + cPointR(i * passo.x, j * passo.y);
+}
+
+} // namespace
+
 void cPosizione::Disegna(VS_Dxf* d, double s, int t, int evidenziata) const
 {
     if (d == nullptr) return;
@@ -49,13 +65,10 @@
         Poligono(t).Disegna(d, s, cPointR(0.0, 0.0));
         SetBrush(d, riempimento, bsSolid, 0);
         const double r = Masso.Diametro * 0.5;
-        const cPointR base = Pianta(Punto, t);
-        // The second plan axis is y in 3D and z on the profile, as in Pianta; NPassi[0] = 2 and nj
-        // = 1 draw 6 circles.
-        const int nj = t ? NPassi[1] : NPassi[2];
-        const double dj = t ? Passi.y : Passi.z;
+        // Both ends are included: NPassi[0] = 2 and nj = 1 draw 6 circles.
+        const int nj = PassiSecondoAsse(*this, t);
         for (int i = 0; i <= NPassi[0]; ++i)
-            for (int j = 0; j <= nj; ++j) d->Cerchio(base + cPointR(i * Passi.x, j * dj), r, s);
+            for (int j = 0; j <= nj; ++j) d->Cerchio(NodoGriglia(*this, t, i, j), r, s);
     }
 }
 
@@ -83,48 +96,63 @@
     d->Ellipse(cPointR(p.x - r, p.y), cPointR(p.x + r, p.y + 2.0 * r), s);
 }
 
+namespace {
+
+// The components of q in parentheses, each one written by testo: (x; y; z) in 3D, (x; z) on the
+// profile.
+template <class F>
+std::string Componenti(const cPoint3D& q, int t, F testo)
+{
+    if (t)
+        return FormatC("(%s; %s; %s)", testo(q.x).c_str(), testo(q.y).c_str(), testo(q.z).c_str());
+    return FormatC("(%s; %s)", testo(q.x).c_str(), testo(q.z).c_str());
+}
+
+// The label rows of a position, row 0 first. p must be the element of gPosMassi itself, not a
+// copy: its number is found by address.
+std::vector<std::string> RigheQuota(const cPosizione& p, int t)
+{
+    auto lung = [](double v) { return ToStrUM(v, LUNG1, 2); };
+    // Velocities are printed in m/s with two decimals, without the unit conversion the lengths
+    // get.
+    auto vel = [](double v) -> std::string { return FormatC("%.2f", v); };
+    const std::string ul = UMToStrNp(LUNG1);
+
+    std::vector<std::string> righe;
+    // The number shown is the position's index in gPosMassi plus one.
+    righe.push_back(FormatC("Posizione n° %lld", static_cast<long long>(gPosMassi.Indice(&p) + 1)));
+    righe.push_back(FormatC("D=%s %s - M=%s %s", lung(p.Masso.Diametro).c_str(), ul.c_str(),
+                            ToStrUM(p.Masso.Peso, FORZA1, 2).c_str(), UMToStrNp(FORZA1).c_str()));
+    if (p.IsArea())
+        righe.push_back(FormatC("Nm=%d - H=%s %s", p.NDistacchi, lung(p.H).c_str(), ul.c_str()));
+    else
+        righe.push_back(FormatC("Pi=%s %s - Pf=%s %s", Componenti(p.PosizioneIniziale(), t, lung).c_str(),
+                                ul.c_str(), Componenti(p.PosizioneFinale(), t, lung).c_str(), ul.c_str()));
+    righe.push_back(FormatC("Vi=%s m/s - Vf=%s m/s", Componenti(p.VelocitaIniziale(), t, vel).c_str(),
+                            Componenti(p.VelocitaFinale(), t, vel).c_str()));
+    return righe;
+}
+
+} // namespace
+
 void cPosizione::Quota(VS_Dxf* d, double s, int t) const
 {
     if (d == nullptr || d->canvas == nullptr) return;
     const int h = d->canvas->TextHeight("M");
-    const double r = Masso.Diametro * 0.5;
     cPointR a;
     // Labels start right of the upper corner of the outline, widened by r for a grid, scaled by s
     // and moved right by one text height. Row m is offset by m text heights in y.
-    if (IsArea())
+    if (IsArea()) {
         a = Area.Pmax();
-    else if (t)
-        a = cPointR(Punto.x + NPassi[0] * Passi.x + r, Punto.y + NPassi[1] * Passi.y + r);
-    else
-        a = cPointR(Punto.x + NPassi[0] * Passi.x + r, Punto.z + NPassi[2] * Passi.z + r);
+    } else {
+        const double r = Masso.Diametro * 0.5;
+        a = NodoGriglia(*this, t, NPassi[0], PassiSecondoAsse(*this, t)) + cPointR(r, r);
+    }
     a *= s;
     const int x = static_cast<int>(a.x + h);
-    auto riga = [&](int m, const std::string& testo) { Testo(d, x, static_cast<int>(a.y - m * h), testo, 0); };
-    auto lung = [](double v) { return ToStrUM(v, LUNG1, 2); };
-    const std::string ul = UMToStrNp(LUNG1);
-
-    // The number shown is the position's index in gPosMassi plus one.
-    riga(0, FormatC("Posizione n° %lld", static_cast<long long>(gPosMassi.Indice(this) + 1)));
-    riga(1, FormatC("D=%s %s - M=%s %s", lung(Masso.Diametro).c_str(), ul.c_str(),
-                    ToStrUM(Masso.Peso, FORZA1, 2).c_str(), UMToStrNp(FORZA1).c_str()));
-    const cPoint3D pi = PosizioneIniziale(), pf = PosizioneFinale();
-    const cPoint3D vi = VelocitaIniziale(), vf = VelocitaFinale();
-    if (IsArea())
-        riga(2, FormatC("Nm=%d - H=%s %s", NDistacchi, lung(H).c_str(), ul.c_str()));
-    else if (t)
-        riga(2, FormatC("Pi=(%s; %s; %s) %s - Pf=(%s; %s; %s) %s", lung(pi.x).c_str(), lung(pi.y).c_str(),
-                        lung(pi.z).c_str(), ul.c_str(), lung(pf.x).c_str(), lung(pf.y).c_str(),
-                        lung(pf.z).c_str(), ul.c_str()));
-    else
-        riga(2, FormatC("Pi=(%s; %s) %s - Pf=(%s; %s) %s", lung(pi.x).c_str(), lung(pi.z).c_str(), ul.c_str(),
-                        lung(pf.x).c_str(), lung(pf.z).c_str(), ul.c_str()));
-    // Velocities are printed in m/s with two decimals, without the unit conversion the lengths
-    // get.
-    if (t)
-        riga(3, FormatC("Vi=(%.2f; %.2f; %.2f) m/s - Vf=(%.2f; %.2f; %.2f) m/s", vi.x, vi.y, vi.z, vf.x, vf.y,
-                        vf.z));
-    else
-        riga(3, FormatC("Vi=(%.2f; %.2f) m/s - Vf=(%.2f; %.2f) m/s", vi.x, vi.z, vf.x, vf.z));
+    const std::vector<std::string> righe = RigheQuota(*this, t);
+    for (int m = 0; m < static_cast<int>(righe.size()); ++m)
+        Testo(d, x, static_cast<int>(a.y - m * h), righe[static_cast<size_t>(m)], 0);
 }
 
 void cGestionePosizione::Disegna(VS_Dxf* d, double s, int t, Lista<int>* sel) const
